The archive tests leave several awkward locations unchecked. Opening for reading only should be pinned for a path that is not there, so a mistyped name gives an error and creates nothing, and for a file that is no database. A folder or a very short text file given as the archive should also be refused and left untouched. File names that merely resemble a URL scheme, unset or empty data folders, and existing or deeply missing paths on a local disk need cases too. Chart queries should show that an error disappears once the query works again.

These tests are about where an archive may live and how it fails, yet their invalid inputs are few. The only bad file is 4096 bytes of `'x'` passed to `Archive::Open`. The program also has `Archive::OpenExisting`, which opens for reading only and treats an SQLite file that is not there as a mistyped path instead of a new archive. That promise matters to an operator, because a typing error that silently creates an empty archive looks like lost data. I want it pinned down here.

For the missing file I try three spellings: the plain path, the same path behind `sqlite:`, and a path through a folder that does not exist. In each case the result has to be null, and the error has to contain both "недоступен" and "не найден". After each try the temporary folder must still be empty. That last check carries the most weight, since an implementation could report the error correctly and still leave a new file or a new folder behind.

A test made only of refusals would also pass if `OpenExisting` refused everything. So at the end I create the archive at the same path with `Archive::Open` and expect `OpenExisting` to succeed there. The path is then identical in the failing and the working case, and the only difference is whether the file exists.

The non-database test gets a second content, the 16-byte line `"Not a database.\n"`. A file of 4096 bytes can fill a whole database page, whereas 16 bytes are fewer than an SQLite header, so the short file probably goes through the library's short-read handling. The expected outcome is the same: `Open` returns null, the error contains "недоступен", and the bytes read back equal the bytes written. I leave out a file of zero bytes, because SQLite can take that for a new database, and I have no ground to expect a refusal.

Each of the two contents also goes through `OpenExisting`. I clear `error` first, so that the text left by `Open` cannot satisfy the check by accident. For this call I only require the error to be non-empty, because the exact wording on that route still has to be checked and the test should not rest on a guess. The byte comparison is repeated after it, so a change made by either call is caught.

A folder given as the archive path is another plausible slip, for instance when the operator stops one level too early. SQLite cannot open a directory as a database, and `Open` promises null and a reason whenever the archive cannot be opened. I put one file in the folder beforehand and compare the list of entries afterwards. This shows that the folder keeps what it had and gains no stray file. Here too I ask for a non-empty error and not for a particular text.

The URL table has a similar gap. Its SQLite entries contain nothing that resembles the other scheme. Take the input `postgresql.sqlite`, which is an ordinary relative file name. A parser that looked only for the word `postgres` at the start, without the colon, would satisfy the present entries and still answer `postgresql == true` for this name. With the new entry the expected values are `false` and the target `postgresql.sqlite`, so such a parser would fail.

The neighbouring entries follow the same thought. `sqlite:postgresql.sqlite` loses its prefix and remains a file. `/var/lab/sqlite:old.sqlite` and `/var/lab/postgresql:old.sqlite` carry a scheme in the middle, where it is only part of a name, so the path must come back whole. A PostgreSQL URL with `?sslmode=require` must keep its parameters, because the target is what libpq is given. I do not add a bare `sqlite:` or `postgres:`, since the documented forms do not cover them and any expectation would be invented.

The default paths are checked unevenly. `DefaultSpoolFolder` is called once, with `nullptr`, and gives `/home/u/.local/share/talvex/archive-spool`. A version that ignored its first argument entirely would pass that check. Calling it with `"/x/data"` has to give `/x/data/talvex/archive-spool`, which exposes such a mistake, and calling it with `""` has to give the home-folder result again. `DefaultArchivePath` gets the `nullptr` case, because an unset environment variable arrives as a null pointer and not as an empty string.

For `NetworkFileSystemOf` the present lines try one path with a single missing folder. The function works from the nearest existing folder, so I add a path with two missing folders, which a lookup that climbs a fixed number of levels could get wrong. I also add the temporary folder itself and a file that already exists in it. All of them are on the same local file system as the path already checked, so they need no new assumption about the machine that runs the tests.

The chart test shows that a failed `Phases` call leaves an error naming the table, but the table is dropped for good, so nothing runs after the failure. `LastError` is meant to be empty when the last query succeeded. An implementation that set the error on failure and never cleared it would pass today: it starts at `""`, and after the drop it contains "phases". The chart would then go on showing an old problem beside good data.

To cover this I use a separate test which renames `phases` away and back through a second connection. Dropping the table and creating it again would force the test to repeat the schema, which it has no business knowing. I record one phase at 1700000000 beforehand, so the series is not empty. The result is then one phase with no error, next an empty result with an error containing "phases", and finally the same phase with an empty error. The recorded phase proves that the last query really reads the table again. The existing test with `DROP TABLE` stays as it is, because a table that is gone for good is a case of its own.

The fresh-archive part of that test also gains a call to `Observations`, the other query that reports through `LastError`. No control results are stored, so the answer is empty and the error must be `""`. I do not query `Observations` while `phases` is missing, because whether it reads that table still has to be checked. For failures, the introductory comment speaks only of a file that is not a database and of a dropped table, so I extend it to the new cases. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks where the archive may live and how it fails when it cannot open. File-system type numbers
  * are sorted into network ones, which get a refusal message, and local ones. Archive URLs are
  * split into SQLite paths and PostgreSQL connection strings, and default paths are built from a
- * data folder or the home folder. Opening a file that is not a database must report an error and
- * leave the file's bytes as they were. A chart query on an archive whose table was dropped must
- * leave an error that names the table, not just return an empty result.
+ * data folder or the home folder. Opening a file that is not a database, or a folder, must report
+ * an error and leave what is there as it was. Opening a missing archive for reading only must
+ * report an error and create nothing. A chart query on an archive whose table is gone must leave
+ * an error that names the table, not just return an empty result, and the error must go when the
+ * query works again.
  */
 #include "core/archive/archive.h"
 #include "core/archive/archive_location.h"
@@ -63,6 +65,10 @@
     // The path goes through a folder that does not exist yet, so the check must still give an
     // answer for an archive that has not been created.
     EXPECT_FALSE(NetworkFileSystemOf(folder / "not-yet" / "archive.sqlite"));
+    // So must it with more than one folder missing, and for a folder and a file that are there.
+    EXPECT_FALSE(NetworkFileSystemOf(folder / "not-yet" / "deeper" / "archive.sqlite"));
+    EXPECT_FALSE(NetworkFileSystemOf(folder.path()));
+    EXPECT_FALSE(NetworkFileSystemOf(folder.Write("archive.sqlite", "")));
 }
 
 TEST(ArchiveLocation, UrlForms) {
@@ -79,6 +85,14 @@
                           {"sqlite:relative.sqlite", false, "relative.sqlite"},
                           {"postgresql://lab@server/archive", true, "postgresql://lab@server/archive"},
                           {"postgres://server/archive", true, "postgres://server/archive"},
+                          // Connection parameters stay in the URL.
+                          {"postgresql://server/archive?sslmode=require", true,
+                           "postgresql://server/archive?sslmode=require"},
+                          // File names that only resemble a scheme, or hold one further on.
+                          {"postgresql.sqlite", false, "postgresql.sqlite"},
+                          {"sqlite:postgresql.sqlite", false, "postgresql.sqlite"},
+                          {"/var/lab/sqlite:old.sqlite", false, "/var/lab/sqlite:old.sqlite"},
+                          {"/var/lab/postgresql:old.sqlite", false, "/var/lab/postgresql:old.sqlite"},
                           {"postgresql:", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -90,20 +104,60 @@
     // `.local/share/talvex` under the home folder.
     EXPECT_EQ(DefaultArchivePath("/x/data", "/home/u"), "/x/data/talvex/archive.sqlite");
     EXPECT_EQ(DefaultArchivePath("", "/home/u"), "/home/u/.local/share/talvex/archive.sqlite");
-    // A null folder argument takes the same home-folder fallback, ending in `archive-spool`.
+    // A null folder argument (an unset variable) takes the same home-folder fallback.
+    EXPECT_EQ(DefaultArchivePath(nullptr, "/home/u"), "/home/u/.local/share/talvex/archive.sqlite");
+    // The spool folder follows the same rules, ending in `archive-spool`.
+    EXPECT_EQ(DefaultSpoolFolder("/x/data", "/home/u"), "/x/data/talvex/archive-spool");
+    EXPECT_EQ(DefaultSpoolFolder("", "/home/u"), "/home/u/.local/share/talvex/archive-spool");
     EXPECT_EQ(DefaultSpoolFolder(nullptr, "/home/u"), "/home/u/.local/share/talvex/archive-spool");
 }
 
 TEST(ArchiveLocation, ANonDatabaseFileIsAnErrorNotACrash) {
     const testing::TempFolder folder;
-    // 4096 bytes of 'x' are long enough to look like a file, but they have no database header.
-    const auto file = folder.Write("notes.sqlite", std::string(4096, 'x'));
-    std::string error;
-    EXPECT_FALSE(Archive::Open(file.string(), error));
-    EXPECT_THAT(error, ::testing::HasSubstr("недоступен"));
-    // The failed open must not have rewritten or truncated the file: its bytes are compared with
-    // what was written.
-    EXPECT_EQ(testing::ReadBytes(file), std::string(4096, 'x'));
+    // 4096 bytes of 'x' are long enough to look like a file, but they have no database header. The
+    // line of text is shorter than such a header.
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string("Not a database.\n")}) {
+        SCOPED_TRACE(bytes.size());
+        const auto file = folder.Write("notes.sqlite", bytes);
+        std::string error;
+        EXPECT_FALSE(Archive::Open(file.string(), error));
+        EXPECT_THAT(error, ::testing::HasSubstr("недоступен"));
+        // The failed open must not have rewritten or truncated the file: its bytes are compared with
+        // what was written.
+        EXPECT_EQ(testing::ReadBytes(file), bytes);
+        // Opening for reading only fails too, with an error of its own.
+        error.clear();
+        EXPECT_FALSE(Archive::OpenExisting(file.string(), error));
+        EXPECT_THAT(error, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_EQ(testing::ReadBytes(file), bytes);
+    }
+}
+
+TEST(ArchiveLocation, AFolderIsNotAnArchive) {
+    const testing::TempFolder folder;
+    folder.Write("notes.txt", "x");
+    std::string error;
+    EXPECT_FALSE(Archive::Open(folder.path().string(), error));
+    EXPECT_THAT(error, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("notes.txt"));
+}
+
+TEST(ArchiveLocation, AMissingArchiveIsNotCreatedForReading) {
+    const testing::TempFolder folder;
+    const std::string file = (folder / "archive.sqlite").string();
+    const std::string urls[] = {file, "sqlite:" + file, (folder / "not-yet" / "archive.sqlite").string()};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        std::string error;
+        EXPECT_FALSE(Archive::OpenExisting(url, error));
+        EXPECT_THAT(error, ::testing::HasSubstr("недоступен"));
+        EXPECT_THAT(error, ::testing::HasSubstr("не найден"));
+        EXPECT_THAT(folder.Entries(), ::testing::IsEmpty());
+    }
+    // Once the archive has been created, the same path opens.
+    std::string error;
+    ASSERT_TRUE(Archive::Open(file, error)) << error;
+    EXPECT_TRUE(Archive::OpenExisting(file, error)) << error;
 }
 
 } // namespace
@@ -123,6 +177,10 @@
     // On a fresh archive an empty series is a real answer, so no error is recorded.
     EXPECT_TRUE(archive->Phases(key).empty());
     EXPECT_EQ(archive->LastError(), "");
+    controlchart::SeriesQuery query;
+    query.key = key;
+    EXPECT_TRUE(archive->Observations(query).empty());
+    EXPECT_EQ(archive->LastError(), "");
     // A table gone from under the program (a hand-edited file).
     archive::OpenSqlite(file, false)->Script("DROP TABLE phases");
     // The result is still empty, so only LastError can tell this failure from an empty series.
@@ -130,5 +188,28 @@
     EXPECT_THAT(archive->LastError(), ::testing::HasSubstr("phases"));
 }
 
+TEST(ArchiveChartSource, AnErrorGoesWhenTheQueryWorksAgain) {
+    const testing::TempFolder folder;
+    const std::string file = (folder / "archive.sqlite").string();
+    std::string error;
+    auto archive = archive::Archive::Open(file, error);
+    ASSERT_TRUE(archive) << error;
+    const controlchart::SeriesKey key{controlchart::ControlKind::Okp, controlchart::ControlMedium::Gas,
+                                      "component", "C6"};
+    ASSERT_TRUE(archive->AddPhase(key.kind, key.medium, std::nullopt, 1700000000, "new column", error))
+        << error;
+    const auto recorded =
+        ::testing::ElementsAre(::testing::Field(&controlchart::PhaseStart::time, 1700000000));
+    EXPECT_THAT(archive->Phases(key), recorded);
+    EXPECT_EQ(archive->LastError(), "");
+    // The table is away for one query only; the phase in it is not lost.
+    archive::OpenSqlite(file, false)->Script("ALTER TABLE phases RENAME TO phases_away");
+    EXPECT_TRUE(archive->Phases(key).empty());
+    EXPECT_THAT(archive->LastError(), ::testing::HasSubstr("phases"));
+    archive::OpenSqlite(file, false)->Script("ALTER TABLE phases_away RENAME TO phases");
+    EXPECT_THAT(archive->Phases(key), recorded);
+    EXPECT_EQ(archive->LastError(), "");
+}
+
 } // namespace
 } // namespace talvex
